The tests pin the -1 error code of KSPValue, PerformKSNormalityTest and PerformLillieforsTest only for a zero sample size and for null pointers. Cover the documented refusal of NaN input, and of infinities in the Lilliefors test, including that refused data stay unchanged, so a regression cannot silently return a plausible statistic.

The error checks near these routines are thin. For KSPValue, the only refused input is a sample size of 0. The neighbouring checks cover D at 0, -0.5 and 1, which are ordinary answers. For the two normality tests, the only refused input is nullptr. The header promises more: KSPValue gives -1 for a NaN D, PerformKSNormalityTest gives -1 for a NaN element, PerformLillieforsTest gives -1 for a NaN or infinite element, and both tests leave the data unchanged when they refuse.

These cases are worth pinning because they are easy to break unnoticed. A NaN D compares false with both 0 and 1, so range checks alone would let it through to the numeric branches. A NaN element has no place in a sort order, and an infinite element ruins the mean and standard deviation that the Lilliefors form needs. Because these routines work in place, a check made too late could still return -1 but leave the caller with reordered or rescaled data. A test of the return code alone would miss that, so I also check the elements afterwards.

I use the values 1, bad, -1, which are deliberately out of order: an ascending sort would move the finite values, and standardising would normally alter them. For an infinity I can compare the whole vector with Elements. A NaN never equals itself, so that comparison would fail even on untouched data, and there I check the two finite elements by value and the middle one with std::isnan. Both settings of DataSorted are run, since the refusal should not depend on whether a sort follows. I leave infinities out of the plain Kolmogorov-Smirnov checks, because its contract refuses only NaN.

For example, KSPValue(10, NAN) and a Lilliefors call on 1, INFINITY, -1 are not exercised today, so a wrong result from either passes unnoticed. With the new checks both must give -1, and the second must leave 1, INFINITY, -1 in that order. I also add a sample size of -3 beside the existing 0, so that a guard testing only for equality with zero is caught. NAN and INFINITY come from cmath, so no further include is needed, and the library itself does not have to change.

@@ -87,6 +87,9 @@
   EXPECT_EQ(KSPValue(10, -0.5), 1);
   EXPECT_EQ(KSPValue(10, 1), 0);
   EXPECT_EQ(KSPValue(0, 0.5), -1);
+  EXPECT_EQ(KSPValue(-3, 0.5), -1);
+  // A NaN passes neither D <= 0 nor D >= 1; it has a code of its own.
+  EXPECT_EQ(KSPValue(10, NAN), -1);
   // Falls with D.
   double last = 1;
   for (double d = 0.02; d < 0.6; d += 0.02) {
@@ -135,6 +138,22 @@
 
   EXPECT_EQ(PerformKSNormalityTest(nullptr, false), -1);
   EXPECT_EQ(PerformLillieforsTest(nullptr, false), -1);
+
+  // Refused values leave the data as they were, neither sorted nor standardised.
+  for (bool sorted : {false, true}) {
+    auto withNaN = MakeVector({1, NAN, -1});
+    EXPECT_EQ(PerformKSNormalityTest(withNaN.get(), sorted), -1) << sorted;
+    EXPECT_EQ(PerformLillieforsTest(withNaN.get(), sorted), -1) << sorted;
+    EXPECT_EQ(withNaN->Elem(1), 1) << sorted;
+    EXPECT_TRUE(std::isnan(withNaN->Elem(2))) << sorted;
+    EXPECT_EQ(withNaN->Elem(3), -1) << sorted;
+    // An infinity leaves no mean and deviation to standardise with.
+    for (double inf : {INFINITY, -INFINITY}) {
+      auto withInf = MakeVector({1, inf, -1});
+      EXPECT_EQ(PerformLillieforsTest(withInf.get(), sorted), -1) << sorted << " " << inf;
+      EXPECT_EQ(Elements(*withInf), (std::vector<double>{1, inf, -1})) << sorted;
+    }
+  }
 }
 
 TEST(StatisLilliefors, TestStandardisesAndJudges) {
